The test broker answers a client as soon as the first bytes arrive and takes them for the whole CONNECT. If a CONNECT arrives in pieces, an MQTT 5 client can be taken for a 3.1.1 client, and the wrong answer is never put right. The level is also found by searching for the text "MQTT" anywhere in what was sent, so a client id can be mistaken for the protocol name. The broker should answer once, when the complete CONNECT has arrived, and read the level from its proper place. A connection that does not open with a well-formed CONNECT header should get no answer.

The fault starts in `read`. It takes `first` from whether `m_heard[connection]` is empty, appends whatever the socket holds, and goes on to answer if this was the first read. The comment says that the client has then sent its CONNECT, but TCP delivers a byte stream, and `readyRead` only promises that some bytes are there. Over the loopback interface a short CONNECT usually arrives in one read, so the assumption mostly holds, which makes a failure rare and confusing when it does happen.

A concrete input shows the effect. A minimal MQTT 5 CONNECT with an empty client id is 15 bytes in hex: 10 0d 00 04 4d 51 54 54 05 02 00 3c 00 00 00. Suppose the first read gives only the first five bytes. `levelOf` searches them for "MQTT", finds nothing and returns 0, so `inMqtt5` is false. A broker of kind `olderMqttAlone` then writes `connectionAccepted`, although it exists to refuse exactly this client with `protocolRefused`. When the other ten bytes come, `first` is false and `read` returns, so the wrong answer stands.

The second weakness is the search itself. `connect.indexOf("MQTT")` accepts a match at any offset, while a CONNECT has its protocol name directly after the fixed header. A client of the older MQTT 3.1 names its protocol "MQIsdp". If its client id is "MQTT-1", the search matches inside the id, and `levelOf` returns 45, the code of the hyphen. That is no protocol level at all. With the name checked at its own place, the result is 0, the same value that `levelOf` already gives when it finds no "MQTT".

Both problems come from not parsing the packet, so I parse just enough of it. A CONNECT starts with the byte 0x10, followed by a remaining length of one to four bytes that carry seven bits each, lowest group first. `connectHeader` checks that first byte, decodes the length and returns the size of the fixed header together with the remaining length. It returns nothing while the length is still incomplete, and nothing if the packet is of another type or if the fourth length byte still has its continuation bit set.

Two questions then follow from that header. `holdsConnect` asks whether the bytes reach the end of the packet, and `read` uses it to decide when to answer. `levelOf` needs less: it takes the part of the body that has arrived, checks that it begins with the length-prefixed name, and returns the byte after the name. I do not make `levelOf` wait for the whole packet, because today it reports the level as soon as that byte is there, and there is no reason for a test to get it later. The publisher test compares `older.levelOf(0)` with 5 and `older.levelOf(1)` with 4, and an ordinary CONNECT still gives those values.

The answer must be sent exactly once, and a flag per connection would be the obvious way to ensure that. It would need a new member in the class declaration, though, and the stored bytes already contain the same information. `m_heard` only grows, so once a connection's bytes hold a complete CONNECT, they always will. `read` therefore calls `holdsConnect` before appending, to learn whether the answer has already gone out, and again afterwards, to learn whether it is due now. Each call looks at no more than five bytes and the size, so it stays cheap however much a client sends later.

For the split example, the first read leaves five bytes. The header size is 2 and the remaining length is 13, so the packet needs 15 bytes and `read` returns without writing anything. The second read completes the 15 bytes, `levelOf` returns 5, and the older broker writes `protocolRefused`. If the whole packet comes in a single read, the answer goes out during that read, as it does now. If more packets follow the CONNECT in the same read, the comparison with `>=` still holds, and `mid` keeps `levelOf` within the CONNECT's own body.

One behaviour changes on purpose. At present any first bytes get an answer, even if they are no CONNECT. From now on such a connection gets none, and neither does one whose length field is malformed. I considered closing the connection instead, but staying silent is simpler, and the bytes remain available through `heard`, where a test can inspect them. An MQTT client opens with a CONNECT, so the existing tests should not notice, though running the whole suite is still the way to confirm that.

The bounds need care. The loop in `connectHeader` stops at the end of the available bytes, so a single 0x10 byte yields no header rather than a read past the end. `levelOf` requires the body to be longer than `protocolName`, so a body that ends with the name gives 0. The length bytes go through `uchar` before masking and comparison, because `char` may be signed and a byte with its high bit set would then compare as negative.

A test for this should open a plain `QTcpSocket` to the older broker and send the 15 bytes in two writes, making sure that the first part has arrived before the second is sent. It should check that nothing comes back after five bytes and that the reply after the rest is 20 02 00 01. The same split with level 4 should produce 20 02 00 00. A further case with "MQIsdp" and the client id "MQTT-1" should pin `levelOf` at 0.

@@ -2,6 +2,8 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,12 @@
 const QByteArray connectionAcceptedIn5 = QByteArray::fromHex("2003000000");
 // MQTT 3.1.1's "unacceptable protocol version".
 const QByteArray protocolRefused = QByteArray::fromHex("20020001");
+// The first byte of a CONNECT: its type, and flags that are always 0.
+constexpr char connectType = 0x10;
+// The most bytes a remaining length takes, with seven bits of it in each.
+constexpr qsizetype longestLength = 4;
+// The protocol's name as a CONNECT's body begins with it, its length first.
+const QByteArray protocolName = QByteArray::fromHex("0004") + "MQTT";
 // A PUBLISH at QoS 0 whose remaining length is 268,435,455, the largest four
 // bytes can say, on the topic "x".
 const QByteArray hugeMessageHead = QByteArray::fromHex("30ffffff7f") + QByteArray::fromHex("0001") + "x";
@@ -19,6 +27,36 @@
 // Written ahead of what the client has taken: the test's own memory stays
 // small however long the message.
 constexpr qint64 mostQueued = 1024 * 1024;
+
+struct FixedHeader
+{
+    // The bytes the header itself takes, and those that follow it.
+    qsizetype size;
+    qsizetype remaining;
+};
+
+// The fixed header of the CONNECT these bytes open with. None while it has
+// not all come, nor if they open with anything else.
+std::optional<FixedHeader> connectHeader(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(connectType))
+        return std::nullopt;
+    qsizetype remaining = 0;
+    for (qsizetype at = 1; at <= longestLength && at < bytes.size(); ++at) {
+        const uchar digit = uchar(bytes[at]);
+        remaining |= qsizetype(digit & 0x7f) << (7 * (at - 1));
+        if (digit < 0x80)
+            return FixedHeader{at + 1, remaining};
+    }
+    return std::nullopt;
+}
+
+// Whether these bytes open with a CONNECT that has come whole.
+bool holdsConnect(const QByteArray &bytes)
+{
+    const std::optional<FixedHeader> header = connectHeader(bytes);
+    return header && bytes.size() >= header->size + header->remaining;
+}
 
 } // namespace
 
@@ -34,9 +72,14 @@
 
 int RogueBroker::levelOf(qsizetype connection) const
 {
-    const QByteArray connect = heard(connection);
-    const qsizetype name = connect.indexOf("MQTT");
-    return name >= 0 && name + 4 < connect.size() ? connect[name + 4] : 0;
+    const QByteArray bytes = heard(connection);
+    const std::optional<FixedHeader> header = connectHeader(bytes);
+    if (!header)
+        return 0;
+    // As much of the body as has come: the level may be there before the rest.
+    const QByteArray body = bytes.mid(header->size, header->remaining);
+    const qsizetype level = protocolName.size();
+    return body.startsWith(protocolName) && level < body.size() ? body[level] : 0;
 }
 
 void RogueBroker::accept()
@@ -55,10 +98,11 @@
 
 void RogueBroker::read(QTcpSocket *socket, qsizetype connection)
 {
-    const bool first = m_heard[connection].isEmpty();
+    const bool answered = holdsConnect(m_heard[connection]);
     m_heard[connection] += socket->readAll();
-    // Answered once the client has said something: its CONNECT.
-    if (!first)
+    // Answered once, when the client's CONNECT has come whole, in however
+    // many pieces. What opens with anything else is kept, and not answered.
+    if (answered || !holdsConnect(m_heard[connection]))
         return;
     const bool inMqtt5 = levelOf(connection) == 5;
     if (m_kind == Kind::olderMqttAlone) {
